The directory listing that l9300 writes shows bare names, so when it covers all entries a user cannot tell a subdirectory from a file. Please let the caller ask for the distinction. With bit 5 of the first option word set, each subdirectory's name should end in a slash. Bit 5 has no effect today, so a caller that already sets it will see the difference. The order of the names must stay as it is now, and bit 4 must keep limiting the list to regular files. Without bit 5, the listing must stay exactly the same.

l9300 collects the entries of the current directory as plain strings, sorts them and passes each one to g512 with its length. The type of an entry is consulted at one point only, where files_only drops whatever is not a regular file. After that test only the file name is kept. By the time the lines are written, nothing is left that could tell a subdirectory from a file, so a reader of the full listing has to guess from the name.

The need only exists when bit 4 is clear, because with bit 4 set no directory gets into the list. The routine already takes its options from bits, and the only bit it reads is bit 4 of the first word. Another bit of the same word is therefore the natural way to ask for the mark. It needs no new parameter, so the signature of l9300 and its existing callers stay as they are. I choose bit 5, the next one up. Bits 0 to 3 are a poor choice, because the present comment says explicitly that a word of 15 does not limit the list, and a caller may well rely on 15 giving the plain full listing.

Marking directories unconditionally would be simpler, but it would change the text that every present caller gets, and any code or test that compares the listed names would see different lines. An option keeps the plain listing as the default. A null bits pointer must also keep meaning that no option is set. Since two options now need the same null check and shift, I move that expression into one small helper and give the two bit numbers names.

The order needs care. If the slash became part of the string before the sort, it would take part in the comparison. Take a directory that holds a subdirectory tools and a file tools.txt. The plain names sort as tools, tools.txt. With the slash included, tools.txt would come first, because the full stop is character 46 and the slash is character 47. The option should only mark names, not move them. So I keep each name together with a flag that says whether it is a directory, sort by the name alone, and append the slash when the line is written.

For that same directory and a first word of 32, the present code writes tools and tools.txt, because bit 5 is ignored. The new code writes tools/ and tools.txt, in that order, and the length passed to g512 for the first line becomes 6 instead of 5. The length has to be taken from the finished line, since a length taken from the bare name would cut the slash off. With a word of 16 both versions write tools.txt alone. A word of 48 sets both bits and also gives tools.txt alone, because the subdirectory is dropped before it could be marked.

The type query can fail for an individual entry. I give it an error_code of its own, so that such a failure cannot be confused with the ec that controls the iteration. The entry then simply appears without a slash. A symbolic link that leads to a directory is marked, because is_directory follows links just as is_regular_file does in the bit 4 test. The query is made only when the mark is requested, so the plain listing does no extra file system work.

One caller-visible effect remains: a caller that already sets bit 5 without bit 4 will start to see slashes. The CLSF edit menu passes its own bits array to l9300, and it still has to be checked that bit 5 is clear there. The comment at the declaration of l9300 mentions only bit 4, so it should be extended separately to describe the new option.

A test should create a subdirectory and a file whose names share a prefix, as tools and tools.txt do, and compare the exact lines for the words 0, 16, 32 and 48. The word 32 pins down both the slash and the order, while 0 and 16 show that the existing listings are untouched. A null bits pointer should give the same lines as the word 0.

@@ -2,7 +2,8 @@
  * Writes text lines to the toolkit's listing window and keeps, for the host context, whether
  * listings are refused, how many are open and whether a user stop is pending. g510 opens a
  * listing, g512 writes one line per call and reports the stop, and g511 closes. l9300 runs that
- * whole sequence to list the sorted names in the current directory.
+ * whole sequence to list the sorted names in the current directory, on request with a slash after
+ * the names of subdirectories.
  */
 #include "host/legacy/listing.hpp"
 
@@ -27,6 +28,19 @@
 LegacyListing& listing() { return host::context().slot<LegacyListing>(); }
 
 void listing_note(const std::string& text) { ERROR_note(__FILE__, __LINE__, text); }
+
+// The options of l9300, as bit numbers of its first word.
+constexpr int LIST_FILES_ONLY_BIT = 4;
+constexpr int LIST_MARK_DIRECTORIES_BIT = 5;
+
+// Whether a bit of the first word is set; without any words no bit is.
+bool list_option(const int bits[16], int bit) { return bits && ((bits[0] >> bit) & 1) == 1; }
+
+// One entry of the current directory, as l9300 lists it.
+struct ListedEntry {
+  std::string name;
+  bool marked = false;  // a subdirectory whose line ends in a slash
+};
 
 }  // namespace
 
@@ -88,21 +102,31 @@
 void l9300(const int bits[16]) {
   namespace fs = std::filesystem;
   // Bit 4 of the first word limits the list to regular files: a word of 16 does so, 15 does not.
-  const bool files_only = bits && ((bits[0] >> 4) & 1) == 1;
-  std::vector<std::string> names;
+  const bool files_only = list_option(bits, LIST_FILES_ONLY_BIT);
+  // Bit 5 marks the subdirectories: a word of 32 does so. A word of 48 sets both bits and lists
+  // regular files only, so there is no subdirectory left to mark.
+  const bool mark_directories = list_option(bits, LIST_MARK_DIRECTORIES_BIT);
+  std::vector<ListedEntry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(fs::current_path(ec), ec), end; !ec && it != end; it.increment(ec)) {
     if (files_only && !it->is_regular_file(ec)) continue;
-    names.push_back(it->path().filename().string());
+    // An entry whose type cannot be read is listed without a mark.
+    std::error_code type_ec;
+    const bool marked = mark_directories && it->is_directory(type_ec);
+    entries.push_back({it->path().filename().string(), marked});
   }
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   int status = 0;
   g510(&status);
   if (status == LISTING_REFUSED) return;
-  for (const std::string& name : names) {
-    const int length = static_cast<int>(name.size());
+  for (const ListedEntry& entry : entries) {
+    // The slash comes after the sort: within the names it would put "a.txt" before "a/".
+    std::string line = entry.name;
+    if (entry.marked) line += '/';
+    const int length = static_cast<int>(line.size());
     int stop = 0;
-    g512(name.c_str(), &length, &stop);
+    g512(line.c_str(), &length, &stop);
     // A stop leaves only the loop, so g511 still balances the open.
     if (stop == 1) break;
   }
